The selection editor has no quick way back to an overview once many tiles are open. On a large unit, the unit card, the option groups, the options inside them and the notes each have to be closed one by one. Please add a "Collapse all" button to the app bar. It should close every open tile on the page and return the body to its top. Groups closed this way should stay closed, as if the user had closed them by hand. The button should be hidden while no unit is selected, and disabled while no tile is remembered as open.

The app bar currently offers a back button, the title with the total, a reference button and a constraint status button. None of them affects the tiles below. The open tiles are recorded in two ExpansionState objects, m_keys and m_localKeys, and each tile follows its own key in one of them. A user who has opened a dozen tiles therefore has to click a dozen headers to see the outline of the unit again.

The state needed for a collapse-all already exists, so I don't have to find or touch any tile widgets. Replacing both key sets with empty ones closes everything, because ExpansionState emits changed and the tiles follow it. Both sets have to be cleared. m_keys holds the unit card and the groups, while m_localKeys holds the options inside groups and the notes and keywords tiles. If I cleared only m_keys, a notes tile would still be open the next time the card was expanded.

The alternative is to walk the body, find each ExpansionTile and toggle it. I reject that because it would emit one change per tile, and it would miss keys remembered for tiles that currently have no widget, such as a group nested in a closed one. Clearing the sets handles those keys too, and each set changes only once.

The setting that starts selection groups expanded needs care. If the keys simply disappeared, the next build of the option tree could open the groups again. The page already distinguishes groups that the user collapsed, and onKeysChanged is connected to m_keys, so a cleared set should go through the same bookkeeping as a collapse by hand. That is why the click uses setKeys on m_keys and does not set m_syncingKeys, which would make onKeysChanged return early and lose the user's choice.

The button's state depends on three things: the selected unit, m_keys and m_localKeys. I put the rule in one file-local function, updateCollapseButton, and call it wherever one of the three can change. updateAppBar covers the selection, onKeysChanged covers m_keys, and a new connection in the constructor covers m_localKeys. The function looks the button up by its object name, so the class needs no new member. If the button does not exist yet, it returns before it dereferences the controller. That matters because the constructor connects the key signals while the page is still loading and the controller may be null.

The position of the call in onKeysChanged matters. When the option tree opens groups because of the setting, buildNodes writes the keys back while m_syncingKeys is true, and onKeysChanged returns at once. If the button were updated after that check, it would stay disabled on a page whose groups had just been opened by the setting. I therefore update the button before the check. The update only reads the key sets, so it cannot start another refresh.

Take a page where m_keys holds the unit card's key and two group keys, and m_localKeys holds one notes key. At present, closing everything takes four clicks on four headers. With the button, one click sets m_localKeys from one key to none and m_keys from three keys to none. After that, both isEmpty checks in updateCollapseButton are true, so setEnabled receives false and the button is greyed out. If the user then opens one group, m_keys holds one key and the button is enabled again.

The enabled state reflects what the page remembers, which can be more than what is on screen. If a nested group is open inside a closed group, its key may still be in m_keys, and the button stays enabled. I think that is right, because pressing it still has an effect: the nested group is closed when its parent is opened again. The same applies to keys left over from a unit shown earlier on the same page.

The click also sets the vertical scroll bar to 0. After a collapse, the content is usually much shorter, and the old position would leave the view somewhere near the end of it. Someone who asks for an overview wants to start at the unit card. m_scroll is certainly set by then, because the button can only be clicked after the ready page is shown. This needs the QScrollBar include.

A test should open the unit card, a group and the notes tile, click collapseAllButton, and check that expandedKeys() is empty and that the button is disabled. It should then let the event loop run with the start-expanded setting on and check that the group is still closed, since that is the case most likely to break. Another check should clear the selected selection and expect the button to be hidden.

@@ -7,7 +7,9 @@
  * which refreshes at once. refreshNow patches the unit card and option tree in place while the
  * same selection and entry are shown, and otherwise falls back to rebuildNow, which throws away
  * the body content and makes it again. m_shownSelection, m_shownEntryId, m_shownCard, m_unitCard
- * and m_tree record what the body currently holds and decide between those two paths.
+ * and m_tree record what the body currently holds and decide between those two paths. The app
+ * bar's collapse button closes every tile by emptying m_keys and m_localKeys, so its changes take
+ * the same route as a collapse by hand.
  */
 #include "screens/edit_selection_screen.h"
 
@@ -40,9 +42,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the collapse button while a unit is selected and enables it while a tile is remembered as
+// open. The button is looked up by its name; until the app bar is built there is none, and the
+// controller, which may still be null then, is not touched.
+void updateCollapseButton(const QWidget* page, AppController* controller, const ExpansionState& keys,
+                          const ExpansionState& localKeys) {
+    auto* button = page->findChild<QToolButton*>(QStringLiteral("collapseAllButton"));
+    if (!button)
+        return;
+    button->setVisible(controller->selectedSelection() != nullptr);
+    button->setEnabled(!keys.keys().isEmpty() || !localKeys.keys().isEmpty());
+}
+
+} // namespace
 
 EditSelectionScreen::EditSelectionScreen(QVariant argument, AppController* controller, QWidget* parent)
     : Page(parent), m_controller(controller), m_keys(new ExpansionState(this)),
@@ -73,6 +92,9 @@
     contentLayout()->addWidget(m_stack);
 
     connect(m_keys, &ExpansionState::changed, this, &EditSelectionScreen::onKeysChanged);
+    // The tiles follow m_localKeys by themselves; only the collapse button has to be told.
+    connect(m_localKeys, &ExpansionState::changed, this,
+            [this] { updateCollapseButton(this, m_controller, *m_keys, *m_localKeys); });
     // The three action lambdas dereference this pointer without a check; they are reached only
     // through the option tree, which rebuildNow builds only after load() has checked the
     // controller and showReady has run.
@@ -190,6 +212,22 @@
     row->addWidget(titles);
     row->addStretch(1);
 
+    auto* collapse = new QToolButton(bar);
+    collapse->setObjectName(QStringLiteral("collapseAllButton"));
+    collapse->setText(QStringLiteral("⊟"));
+    collapse->setToolTip(QStringLiteral("Collapse all"));
+    connect(collapse, &QToolButton::clicked, this, [this] {
+        // Both sets are emptied, so that no notes tile or option inside a group is still open
+        // when the tile around it is opened again. m_syncingKeys stays false: onKeysChanged has
+        // to take the closed groups as collapsed by the user, or the start-expanded setting would
+        // open them again.
+        m_localKeys->setKeys(QSet<QString>());
+        m_keys->setKeys(QSet<QString>());
+        // The content is much shorter now; the overview starts at the unit card.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    row->addWidget(collapse);
+
     m_referenceButton = new QToolButton(bar);
     m_referenceButton->setObjectName(QStringLiteral("referenceButton"));
     m_referenceButton->setText(QStringLiteral("Reference"));
@@ -239,6 +277,7 @@
     m_title->setText(roster.name);
     m_total->setText(CostService::instance().getTotalCostText(roster));
     m_referenceButton->setVisible(SelectionEditor::showsReferenceButton(m_controller->selectedSelection()));
+    updateCollapseButton(this, m_controller, *m_keys, *m_localKeys);
     const bool violated = !m_controller->constraintViolations().isEmpty();
     const QString status = violated ? QStringLiteral("error") : QStringLiteral("ok");
     // The text, tooltip and style sheet change only when the state flips; for example, two point
@@ -270,6 +309,9 @@
 }
 
 void EditSelectionScreen::onKeysChanged() {
+    // The collapse button is updated before the flag is looked at, because groups that the
+    // start-expanded setting opens during buildNodes can be collapsed too.
+    updateCollapseButton(this, m_controller, *m_keys, *m_localKeys);
     // buildNodes writes keys back into m_keys, which emits changed; the flag keeps those writes
     // from being taken as the user's collapses and from scheduling another refresh.
     if (m_syncingKeys)
